When a PDF does not open or one of its pages comes back blank, the renderer leaves no trace of why. A file that exists but may not be read is reported as "file not found", a failed reopening loses its reason, and a null page image looks the same whatever went wrong. Please have the renderer log the cause of these failures as warnings. Under the category `pdf.renderer`, off by default, it should also log waiting, opening and rendering times as debug messages. Messages should identify the document by its id, not its path. Signals and their texts must stay as they are.

The renderer does its work in jobs on the pdf pool, and the window only learns the outcome. For opening, that outcome is a PdfOpenResult with a short error text. For a page, it is an image that may be null. Neither says enough to explain a failure, and the lines that produce them write nothing to any log.

The opening path shows the first gap. When file.open fails, openDocument sets r.error to "file not found" whatever the system's reason was, although QFile holds that reason in errorString. The result of file.readAll() is also taken as it comes. If reading breaks off halfway, the library gets truncated bytes and the user probably sees a message about a bad PDF when the disk or a network share is at fault.

The second gap is in the job that setWanted starts. It opens the stored bytes again with openBytes(bytes) and does not ask for the reason if that fails. It then hands doc.get() to drain, which is null in that case. Each wanted page is then answered with a null image, and the one fact that explains them all is lost.

The third gap is in renderPage. A null document, a page number out of range, an empty size and a null image from the library all end in the same return {}. The window cannot tell them apart, and neither can anyone reading a log afterwards.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. I name it pdf.renderer and give it QtInfoMsg as its default threshold, so warnings appear and debug messages do not. When debug is off, the qCDebug statements do not evaluate their arguments, so they cost almost nothing per page. The timers always run, but reading a clock a few times is nothing beside rendering a page, which the class's own description puts at a few hundred milliseconds.

An obvious alternative is to put the better reason into r.error, for example by replacing "file not found" with the system's text. I decide against it, because that string travels in the opened signal and is probably shown to the user or compared in tests. The log can hold the technical reason while the signal keeps its wording. Adding a reason to the rendered signal would change the class's interface, so that is out too.

Each message needs to say which document it belongs to, since several renderers may share the pool. The path would be the most readable choice, but it tells more about the user's files than a log should hold. The renderer already has a random documentId_, so I use that. The text from QFile's errorString normally describes the system error and does not repeat the path.

Getting the id into the jobs needs care. The destructor cancels the jobs without waiting for them, so a page may still be rendering after the renderer is destroyed. In drain, this is only passed on as a pointer for the posted function, and reading documentId_ from the worker would be a use after free. I therefore store a copy in Shared, which the job keeps alive through its shared_ptr. The constructor sets it before any job can start and nobody writes it later, so reading it without the mutex is safe. The comment on the new member says so, because the comment on Shared otherwise promises that the contents are under the mutex.

In renderPage I split the combined condition so that each cause gets its own message. The null document stays silent there, because the job that failed to open it has already logged the reason, and repeating it for each page would bury it. I also check whether the output image could be allocated. Today a null out passes through fill and the painter and is returned as null anyway, so returning early gives the caller the same result, with a clear message instead of the painter's complaints.

Take a file that exists but that the user may not read. At present file.open returns false and the opened signal carries ok false with "file not found". Nothing else is recorded. With the new lines the signal carries exactly the same values, and the log gets a warning with the document id and the system's text, typically "Permission denied" on Linux. For a path that really does not exist, the same warning ends in something like "No such file or directory", so the two cases can be told apart.

Now take a document with three pages and a call to setWanted({9}, QSize(100, 100)). At present page 9 fails the comparison with pageCount(), renderPage returns a null image, and rendered is emitted for page 9 with two null images. With the new lines that signal is the same and renderCount still goes up by one, while the log says that page 9 was asked for and that the document has 3 pages. With debug enabled, the job's closing message counts one page served and one without an image.

The debug messages answer a different question, namely where the time goes when a page is slow to appear. A job may wait behind others in the pool, it may spend time opening the bytes, or the page itself may be heavy. So I start a timer where the job is queued, copy it into the lambda, and read it as the first thing in the job. Opening time is then what has passed since that reading. In drain, a timer for each page covers both the full image and its half-size version, since both are done before the page is posted. The closing message adds the total and the number of wanted pages left, which can only be above zero when the job was cancelled.

I keep the logging in drain outside the mutex. The page message is written before lock.relock(), and the closing message after I have set draining to false, read the number left and unlocked. A message handler may write to a slow file, and setWanted takes the same mutex on the window's thread, so logging under it could stall the interface. Setting draining to false still happens under the same lock as the last check of wanted, so a request that arrives right after it starts a new job as before.

A test should install a message handler, guarded by a mutex because warnings arrive from pool threads. It should open a missing path and check that the opened error is still "file not found" and that a pdf.renderer warning appears that does not contain the path. A second case should ask for a page past the end and expect a null image together with a warning naming that page. I would not test the timing values, only that debug messages stay away unless the category is enabled. One thing still to check is whether the page view asks again for a page that came back null, because then its warning would repeat with each request.

@@ -4,7 +4,10 @@
 #include "base/lazy_module.h"
 #include "editor/pdf_engine.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QUuid>
@@ -20,9 +23,16 @@
   QList<int> wanted;
   QSize pixelSize;
   int renderCount = 0;
+  // For the log; not under the mutex: set before the first job, then only read.
+  QString documentId;
 };
 
 namespace {
+
+// Failures are warnings; what the jobs did and how long it took is debug, off
+// unless asked for (QT_LOGGING_RULES="pdf.renderer.debug=true"). Messages name
+// the document by its id, never by its path.
+Q_LOGGING_CATEGORY(lcPdf, "pdf.renderer", QtInfoMsg)
 
 bool isUsableSize(QSizeF s) {
   return std::isfinite(s.width()) && std::isfinite(s.height()) && s.width() > 0 && s.height() > 0;
@@ -42,24 +52,35 @@
 
 // The file is read whole: a file changed in place after opening would leave
 // the library waiting for data that never comes.
-PdfOpenResult openDocument(std::unique_ptr<pdf_engine::Document> &doc, QByteArray &bytes, const QString &path) {
+PdfOpenResult openDocument(std::unique_ptr<pdf_engine::Document> &doc, QByteArray &bytes, const QString &path,
+                           const QString &id) {
   PdfOpenResult r;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcPdf).noquote() << id << "file cannot be opened:" << file.errorString();
     r.error = QStringLiteral("file not found");
     return r;
   }
   bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcPdf).noquote() << id << "reading the file failed after" << bytes.size()
+                               << "bytes:" << file.errorString();
+  }
   file.close();
   doc = openBytes(bytes, &r.error);
-  if (!doc) return r;
+  if (!doc) {
+    qCWarning(lcPdf).noquote() << id << "document of" << bytes.size() << "bytes cannot be opened:" << r.error;
+    return r;
+  }
   r.pageCount = doc->pageCount();
   if (r.pageCount <= 0) {
+    qCWarning(lcPdf).noquote() << id << "document has no pages, its page count is" << r.pageCount;
     r.error = QStringLiteral("no pages");
     return r;
   }
   r.firstPageSize = doc->pagePointSize(0);
   if (!isUsableSize(r.firstPageSize)) {
+    qCWarning(lcPdf).noquote() << id << "first page has an unusable size:" << r.firstPageSize;
     r.error = QStringLiteral("first page has no size");
     return r;
   }
@@ -67,12 +88,29 @@
   return r;
 }
 
-// The page on white (the library leaves the paper transparent).
-QImage renderPage(pdf_engine::Document *doc, int page, QSize size) {
-  if (!doc || page < 1 || page > doc->pageCount() || size.isEmpty()) return {};
+// The page on white (the library leaves the paper transparent); null, with
+// the reason logged, when it cannot be rendered. A missing document is not
+// logged here: the job that failed to open it did that once.
+QImage renderPage(pdf_engine::Document *doc, int page, QSize size, const QString &id) {
+  if (!doc) return {};
+  if (page < 1 || page > doc->pageCount()) {
+    qCWarning(lcPdf).noquote() << id << "page" << page << "asked for, the document has" << doc->pageCount() << "pages";
+    return {};
+  }
+  if (size.isEmpty()) {
+    qCWarning(lcPdf).noquote() << id << "page" << page << "asked for at an empty size:" << size;
+    return {};
+  }
   const QImage ink = doc->render(page - 1, size);
-  if (ink.isNull()) return {};
+  if (ink.isNull()) {
+    qCWarning(lcPdf).noquote() << id << "page" << page << "not rendered by the library at" << size;
+    return {};
+  }
   QImage out(size, QImage::Format_RGB32);
+  if (out.isNull()) {
+    qCWarning(lcPdf).noquote() << id << "page" << page << "has no image, none could be made at" << size;
+    return {};
+  }
   out.fill(Qt::white);
   QPainter p(&out);
   p.drawImage(0, 0, ink);
@@ -84,25 +122,45 @@
 // Renders the wanted pages one by one until none is left or the renderer is
 // gone; each job holds its own document.
 void PdfRenderer::drain(const std::shared_ptr<Shared> &s, pdf_engine::Document *doc, jobs::Job &job) {
+  // Not documentId_: the renderer may be gone while a page is rendered.
+  const QString &id = s->documentId;
+  QElapsedTimer jobTime;
+  jobTime.start();
+  int served = 0;
+  int failed = 0;
   QMutexLocker lock(&s->mutex);
   while (!job.isCancelled() && !s->wanted.isEmpty()) {
     const int page = s->wanted.takeFirst();
     const QSize size = s->pixelSize;
     lock.unlock();
-    const QImage image = renderPage(doc, page, size);
+    QElapsedTimer pageTime;
+    pageTime.start();
+    const QImage image = renderPage(doc, page, size, id);
     const QImage half = image.width() >= 2 && image.height() >= 2
                             ? image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             : image;
+    ++served;
+    if (image.isNull()) {
+      ++failed;
+    } else {
+      qCDebug(lcPdf).noquote() << id << "page" << page << "at" << size << "took" << pageTime.elapsed() << "ms";
+    }
     lock.relock();
     ++s->renderCount;
     job.post([self = this, page, image, half] { emit self->rendered(page, image, half); });
   }
   s->draining = false;
+  const auto left = s->wanted.size();
+  lock.unlock();  // a slow log must not hold up the window's thread
+  qCDebug(lcPdf).noquote() << id << (job.isCancelled() ? "rendering cancelled:" : "rendering done:") << served
+                           << "pages served," << failed << "without an image," << left << "left, in"
+                           << jobTime.elapsed() << "ms";
 }
 
 PdfRenderer::PdfRenderer(QObject *parent)
     : QObject(parent), shared_(std::make_shared<Shared>()),
       documentId_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+  shared_->documentId = documentId_;
   qRegisterMetaType<PdfOpenResult>();
 }
 
@@ -117,10 +175,18 @@
     QMutexLocker lock(&shared_->mutex);
     shared_->draining = true;  // the open job renders what is wanted meanwhile
   }
-  jobs::start({.pool = jobs::Pool::pdf, .context = this}, [this, s = shared_, path](jobs::Job &job) {
+  QElapsedTimer asked;
+  asked.start();
+  jobs::start({.pool = jobs::Pool::pdf, .context = this}, [this, s = shared_, path, asked](jobs::Job &job) {
+    const qint64 waited = asked.elapsed();
     QByteArray bytes;
     std::unique_ptr<pdf_engine::Document> doc;
-    const PdfOpenResult r = openDocument(doc, bytes, path);
+    const PdfOpenResult r = openDocument(doc, bytes, path, s->documentId);
+    if (r.ok) {
+      qCDebug(lcPdf).noquote() << s->documentId << "opened in" << asked.elapsed() - waited << "ms after waiting"
+                               << waited << "ms:" << bytes.size() << "bytes," << r.pageCount << "pages, the first"
+                               << r.firstPageSize;
+    }
     {
       QMutexLocker lock(&s->mutex);
       s->ready = r.ok;
@@ -143,13 +209,23 @@
   shared_->pixelSize = pixelSize;
   if (shared_->draining || !shared_->ready || pages.isEmpty()) return;
   shared_->draining = true;
-  jobs::start({.pool = jobs::Pool::pdf, .context = this}, [this, s = shared_](jobs::Job &job) {
+  QElapsedTimer asked;
+  asked.start();
+  jobs::start({.pool = jobs::Pool::pdf, .context = this}, [this, s = shared_, asked](jobs::Job &job) {
+    const qint64 waited = asked.elapsed();
     QByteArray bytes;
     {
       QMutexLocker lock(&s->mutex);
       bytes = s->bytes;
     }
-    const std::unique_ptr<pdf_engine::Document> doc = openBytes(bytes);
+    QString error;
+    const std::unique_ptr<pdf_engine::Document> doc = openBytes(bytes, &error);
+    if (doc) {
+      qCDebug(lcPdf).noquote() << s->documentId << "opened again in" << asked.elapsed() - waited
+                               << "ms after waiting" << waited << "ms";
+    } else {
+      qCWarning(lcPdf).noquote() << s->documentId << "cannot be opened again, wanted pages get no image:" << error;
+    }
     drain(s, doc.get(), job);
   });
 }
